The tests exercise loading a schema from a file and merging one from a JSON string separately, but not what happens when the same event schema text arrives both ways. A file-loaded schema has no digest, so the type system ends up holding two schemas. Please pin that behaviour for both orders, including which index a repeated merge reports, because event blocks refer to schemas by index.

The comment at the top states two rules side by side. Loading from a file appends a linked schema without a digest, and merging a string reuses a schema already present with the same digest. Together they imply something the comment does not say: a schema loaded from a file cannot be found by a later merge of the same text, because there is no digest to match. That consequence is easy to break. Someone could start filling in the digest on load, or compare something other than the digest, and the indexes handed out by a merge would shift. The place in the type system is the schema index that event blocks use, so a shift matters.

Take `schema_text(int_type)` as the input. If it is loaded from a file first, it takes place 0 with an all-zero digest. Merging the same text should then return 0, write 1 to `index_` and leave `num_schemas` at 2. A merge that wrongly matched the loaded schema would write 0 and leave the count at 1. I want a check that tells these two outcomes apart. In the opposite order, the merge takes place 0, the load appends at place 1, and another merge has to report 0 again.

I write one test per order, since each needs a type system that starts empty. Extending the existing test of repeated merges is the obvious alternative, but its expected counts describe merges alone, and a file load in the middle would blur what it shows. The fixture already offers `load` and `merge`, so the new tests need no new helper.

Repeating the merge is the important edge case in both tests. It shows that the second schema is not a sign that merging always appends: once a merged copy exists, it is the one that is found. `index_` still holds the value of the earlier merge at that point, so I set it back to 99 before the repeat. Otherwise a call that returned 0 without writing the index would pass unnoticed. I also check that the loaded schema still has a zero digest after the merge, and that the merged one does not, so a failure points at the cause as well as at the wrong count. Comparing the `loaded` pointer with its place confirms that the merge leaves the earlier schema where it was.

The expectations follow from the documented contract of the two functions: a load leaves the digest at zero, and a merge searches by the MD5 of the text. I leave the log out, because the index and the count already settle the question and the exact lines for this mix would still have to be checked. The comment at the top gains a sentence stating the combined rule, so that a reader does not take the duplicate for an accident.

@@ -3,7 +3,8 @@
  * from a JSON string, through vrn_type_system_add_schema_from_json_string. Loading from a file
  * appends a linked schema without a digest and reports through parsed whether the text was a
  * readable event schema. Merging a string hashes the text, reuses a schema already present with
- * the same digest, and replaces the counters schema when the text holds counter groups. index_
+ * the same digest, and replaces the counters schema when the text holds counter groups. A schema
+ * loaded from a file has no digest to be found by, so merging its text adds another one. index_
  * starts at 99 so that each test can tell whether a call wrote it.
  */
 #include "data/schema/type_system_load.h"
@@ -100,6 +101,39 @@
     EXPECT_NE(ts_->schemas[0]->types[0]->fields[0]->type, nullptr);
 }
 
+TEST_F(TypeSystemLoad, MergesATextBesideItsLoadedFile) {
+    const std::string text = schema_text(int_type);
+    bool parsed = false;
+    const vrn_schema_t *loaded = load(text, &parsed);
+    ASSERT_NE(loaded, nullptr);
+    // The second merge finds the schema of the first one, not the loaded one at index 0.
+    for (int round = 0; round < 2; ++round) {
+        index_ = 99;
+        EXPECT_EQ(merge(text), 0U);
+        EXPECT_EQ(index_, 1);
+        ASSERT_EQ(ts_->num_schemas, 2);
+    }
+    EXPECT_EQ(ts_->schemas[0], loaded);
+    EXPECT_TRUE(vrn_schema_id_is_zero(&loaded->md5_digest));
+    EXPECT_FALSE(vrn_schema_id_is_zero(&ts_->schemas[1]->md5_digest));
+}
+
+TEST_F(TypeSystemLoad, LoadsAFileBesideItsMergedText) {
+    const std::string text = schema_text(int_type);
+    EXPECT_EQ(merge(text), 0U);
+    EXPECT_EQ(index_, 0);
+    // Loading doesn't look for the merged schema but appends, again without a digest.
+    bool parsed = false;
+    const vrn_schema_t *loaded = load(text, &parsed);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ts_->schemas[1], loaded);
+    EXPECT_TRUE(vrn_schema_id_is_zero(&loaded->md5_digest));
+    index_ = 99;
+    EXPECT_EQ(merge(text), 0U);
+    EXPECT_EQ(index_, 0);
+    EXPECT_EQ(ts_->num_schemas, 2);
+}
+
 TEST_F(TypeSystemLoad, MergesCountersSchemasOverTheOldOne) {
     // The schema's keys are spliced into the counters object by dropping the schema's opening
     // brace. Such a text counts only as a counters schema: index 255 and no schemas added.
